When the drag source cannot write its result file, for instance because the file's directory does not exist, it says nothing and ends as if all had gone well. Whoever started it then finds no result, or reads a stale one from an earlier run. A failed write should show in the exit status and name the path on standard error. A drop must still be able to complete.

After `drag->exec` returns, `mousePressEvent` opens a `QSaveFile` on `resultPath`, and only if `open` succeeds does it write the action name and call `commit`. The `open` check has no else branch, and the return values of `write` and `commit` are dropped. Whatever happens there, the timer then calls `QApplication::quit`, which ends the event loop with 0. The result file is the only thing this program reports, so losing it without a sign is the worst failure it can have. `QSaveFile` makes it subtler: it replaces the target only on a successful `commit`, so after a failure an older result file stays in place and reads like a fresh answer.

Suppose the result path is `/tmp/missing/result`, the directory `/tmp/missing` does not exist, and the target accepts a move. Today `open` returns false, the block is skipped, and 1500 ms later the loop ends with 0. With the change, the same run prints a warning containing `/tmp/missing/result` and ends the loop with 1 after the same 1500 ms. With a writable path, the file holds `move` and the loop ends with 0, both today and afterwards.

I put the writing into a small function that returns a `bool`, next to `ActionName`. Three steps can fail, namely `open`, `write` and `commit`, and early returns keep them readable, while the handler makes one decision from the answer. Leaving before `commit` is safe because `QSaveFile` discards its temporary file when it is destroyed. I do not fall back to writing directly into the target, since a reader polling for the file could then see it half written. The warning gives the path but not `errorString()`, because closing the device inside `commit` can clear that text.

Leaving at once on failure would be simpler, but it would break something that works. The comment above the timer says that the drop target fetches the files' addresses after the drop, so the process has to stay alive even when its own report has failed. I therefore keep the 1500 ms delay in both cases and only replace `quit` with `QApplication::exit(status)`. The status reaches the caller provided that `main` returns the value of `exec`, which it probably does but which I still have to check. I choose 1 as an ordinary failure status and state it in the comment at the top, because that comment is where the program's behaviour is described.

A test should pin down both outcomes: a result path in a missing directory gives status 1 and creates no result file, and a writable path gives status 0 with the chosen action in the file. The failing case should also check that the target still receives the URLs. A caller that ignores the exit status probably notices only the extra line on standard error.

@@ -3,7 +3,8 @@
 // mouse is pressed on it, drags the files named on its command line, offering Copy and Move and
 // proposing Move (what a file manager proposes while Shift is held). When the drag ends it
 // writes the action the drop target chose ("copy", "move", "link" or "none") to the result file
-// and exits shortly after.
+// and exits shortly after. If the result file cannot be written, it says so on standard error
+// and its exit status is 1.
 //
 //   desktop_drag_source RESULT-FILE FILE...
 #include <QApplication>
@@ -32,6 +33,19 @@
     }
 }
 
+// Writes the name of the action to the result file. Returns false if any step of that fails; a
+// result file from an earlier run is then still in place, so the failure must not go unnoticed.
+bool WriteResult(const QString &path, Qt::DropAction action)
+{
+    QSaveFile result(path);
+    if (!result.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray name(ActionName(action));
+    if (result.write(name) != name.size())
+        return false;
+    return result.commit();
+}
+
 class DragSource : public QLabel {
 public:
     DragSource(QString resultPath, QList<QUrl> urls)
@@ -54,14 +68,14 @@
         data->setUrls(urls);
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        QSaveFile result(resultPath);
-        if (result.open(QIODevice::WriteOnly)) {
-            result.write(ActionName(action));
-            result.commit();
+        int status = 0;
+        if (!WriteResult(resultPath, action)) {
+            qWarning("cannot write the result file %s", qPrintable(resultPath));
+            status = 1;
         }
         // The drop target fetches the files' addresses from us after the drop; stay a moment
-        // to hand them over.
-        QTimer::singleShot(1500, qApp, &QApplication::quit);
+        // to hand them over, even when the result could not be written.
+        QTimer::singleShot(1500, qApp, [status] { QApplication::exit(status); });
     }
 
 private:
